Fix typed characters for Cyrillic and Greek keyboard layouts. Today `TypedCharacter` returns 0 for a keysym such as Cyrillic_a or Greek_alpha unless the key also has one byte of Latin-1 text, and that byte would be the wrong letter. The euro sign and the currency keysyms numbered beside it are lost in the same way. Such keys should yield the Unicode character that their keysym names, whatever printable text comes with it. With Control held, such a letter is then reported too, unless its text is a control code. Latin-1, Unicode-carrying and keypad keysyms must keep their results.

`TypedCharacter` recognises two families of keysyms by number. Those with 0x01 in the top byte carry a Unicode code point, and those in 0x20..0x7E or 0xA0..0xFF are Latin-1 and equal their own code points. Everything else falls to the last branch, which takes the single byte of Latin-1 text or, without one, 0.

That last branch is meant for keypad digits, whose text really is Latin-1. X11 also has an older family, though: keysyms that number the letters of one national character set, with the set in the second byte. Cyrillic sits at 0x06xx and Greek at 0x07xx, and ordinary Russian and Greek layouts still produce these numbers rather than the Unicode-carrying ones. Their letters have no Latin-1 text, so the fallback has nothing correct to offer.

Take Cyrillic_a, keysym 0x06C1, with empty text. Now `latin1` is 0, neither range test matches, `ch` becomes 0 and the function returns 0. If the text were the single byte 0xC1, the function would return U+00C1, an accented Latin A, which is worse than nothing. In both cases the right answer is U+0430. The X11 window only calls `events_.Char` for a nonzero result, so a person typing on a Russian layout produces no Cyrillic letters at all.

The currency keysyms are a smaller case of the same fault. The euro sign is keysym 0x20AC, and the block from 0x20A0 to 0x20AC uses numbers equal to the Unicode code points, but it lacks the 0x01 marker and lies outside Latin-1. It therefore also reaches the fallback and comes out as 0 when no text comes with it. A range test is enough here, with the two ends named in the keysym enum like the other ranges.

For the letters I need real tables, because neither block follows Unicode order. The Cyrillic one is arranged after KOI8, so 0x06C0 is U+044E and 0x06C1 is U+0430. The Greek one is nearly alphabetical but has gaps, and it places sigma at 0x07F2 before final sigma at 0x07F3, the reverse of Unicode. An offset with exceptions would be shorter but harder to check than two arrays laid out eight to a row, where each row starts at a round keysym. Both arrays cover low bytes 0xA0 to 0xFF, so they share one index calculation, and a 0 marks a number without a character.

Asking Xlib for UTF-8 text instead is the other obvious route. That would need an input context in the window code and a different meaning for the `text` parameter, which is documented as Latin-1. The keysym already identifies the character fully, so I would rather finish the mapping here, where it stays a pure function that a test can call without a display.

The order of the branches matters. The national lookup goes after the Unicode and Latin-1 tests, so those results cannot change, and before the text fallback, so a stray byte can no longer override a letter that the keysym names. When the lookup finds 0, the code still uses `latin1`. A keypad digit such as 0xFFB7 with text "7" has 0xFF in its second byte, matches no table and still gives "7". The final filter against control codes is unaffected, since every nonzero table value is above 0x00A0.

Control needs a thought. The early return drops a key whose text is a control code, and it keeps doing so for the new keysyms because it runs first. A Cyrillic letter probably has no control code in its text, so Control with such a letter now yields the letter where it used to yield 0. I accept that: Unicode-carrying keysyms without text already behave this way, and the window passes the modifiers to `Char` along with the character, so a receiver can tell the two apart. The comment above that check should say so, because it currently reads as if it covered any letter.

With the tables in place, 0x06C1 has low byte 0xC1, index 0x21, and gives U+0430 with or without the stray 0xC1 byte. Its capital, 0x06E1, gives U+0410. Greek final sigma, 0x07F3, has index 0x53 and gives U+03C2, and 0x20AC gives U+20AC. A gap such as 0x07D3 with empty text still gives 0.

A test should pin those values, plus the first and last useful entries of each table: 0x06A1 to U+0452, 0x06FF to U+042A, 0x07A1 to U+0386 and 0x07F9 to U+03C9. A shift of one position in a row would show up there or in the sigma pair. It should also check that 0x06C1 with a control byte as its text still gives 0, and that an ordinary Latin letter and a keypad digit are unchanged. `TranslateKey` needs nothing for this, because virtual-key codes are a separate question from typed characters.

@@ -9,6 +9,7 @@
 // The keysyms read here, as X11's keysymdef.h and xkbcommon name them.
 enum : Keysym {
     XK_space = 0x0020, XK_0 = 0x0030, XK_9 = 0x0039, XK_A = 0x0041, XK_Z = 0x005A, XK_a = 0x0061, XK_z = 0x007A,
+    XK_EcuSign = 0x20A0, XK_EuroSign = 0x20AC,
     XK_ISO_Left_Tab = 0xFE20,
     XK_BackSpace = 0xFF08, XK_Tab = 0xFF09, XK_Return = 0xFF0D, XK_Pause = 0xFF13, XK_Escape = 0xFF1B,
     XK_Home = 0xFF50, XK_Left = 0xFF51, XK_Up = 0xFF52, XK_Right = 0xFF53, XK_Down = 0xFF54, XK_Prior = 0xFF55,
@@ -50,6 +51,54 @@
     {XK_KP_Right, VK_NUMPAD0 + 6}, {XK_KP_Home, VK_NUMPAD0 + 7}, {XK_KP_Up, VK_NUMPAD0 + 8},
     {XK_KP_Prior, VK_NUMPAD0 + 9}, {XK_KP_Delete, VK_DECIMAL},
 };
+
+// The code points of the older keysyms that number the letters of a national
+// character set: the set in the second byte, the letter, from 0xA0, in the
+// lowest. 0 is a number without a character.
+constexpr Keysym kFirstLetter = 0xA0;
+
+// Keysyms 0x06A0 to 0x06FF, in the order of KOI8.
+constexpr char16_t kCyrillic[0x60] = {
+    0,      0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,  // 0x06A0
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,  // 0x06B0
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  // 0x06C0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  // 0x06D0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,  // 0x06E0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,  // 0x06F0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+
+// Keysyms 0x07A0 to 0x07FF.
+constexpr char16_t kGreek[0x60] = {
+    0,      0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0,      0x038C,  // 0x07A0
+    0x038E, 0x03AB, 0,      0x038F, 0,      0,      0x0385, 0x2015,
+    0,      0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC,  // 0x07B0
+    0x03CD, 0x03CB, 0x03B0, 0x03CE, 0,      0,      0,      0,
+    0,      0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,  // 0x07C0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0x03A3, 0,      0x03A4, 0x03A5, 0x03A6, 0x03A7,  // 0x07D0
+    0x03A8, 0x03A9, 0,      0,      0,      0,      0,      0,
+    0,      0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,  // 0x07E0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7,  // 0x07F0
+    0x03C8, 0x03C9, 0,      0,      0,      0,      0,      0,
+};
+
+// The character such a keysym names, or 0 for any other keysym.
+char32_t NationalCharacter(Keysym keysym) {
+    // The currency signs are their own code points.
+    if (keysym >= XK_EcuSign && keysym <= XK_EuroSign) return char32_t(keysym);
+    const Keysym letter = keysym & 0xFF;
+    if (letter < kFirstLetter) return 0;
+    if (keysym >> 8 == 0x06) return kCyrillic[letter - kFirstLetter];
+    if (keysym >> 8 == 0x07) return kGreek[letter - kFirstLetter];
+    return 0;
+}
 
 }  // namespace
 
@@ -94,12 +143,15 @@
 char32_t TypedCharacter(Keysym keysym, const char* text, int length) {
     const char32_t latin1 = length == 1 ? static_cast<unsigned char>(text[0]) : 0;
     // Control+letter types a control code, which Windows programs see as no character.
+    // A letter that has no such code, as a Cyrillic one, is typed as itself.
     if (length == 1 && (latin1 < 0x20 || latin1 == 0x7F)) return 0;
     char32_t ch = 0;
     if ((keysym & 0xFF000000) == 0x01000000) {
         ch = char32_t(keysym & 0x00FFFFFF);  // keysyms that carry a Unicode code point
     } else if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF)) {
         ch = char32_t(keysym);  // Latin-1 keysyms are their own code points
+    } else if (const char32_t national = NationalCharacter(keysym)) {
+        ch = national;  // before the text, which has no Latin-1 byte for it
     } else {
         ch = latin1;  // keypad digits and the like
     }
